In the wheel pictures, buttons, encoders, joysticks and rotary switches look pasted onto the carbon. The plate is grown under each of them, but away from the plate's edge nothing shows that a control is mounted there.

Each of these face controls should sit in a visible metal collar, with a narrow dark gap between collar and control. Collars of close neighbours should merge cleanly, and a collar should stop where a hand opening cuts the plate. Collars must be neutral grey, like the rest of the body. Paddles, shifters and LEDs get none, and the plate's outline stays as it is.

The picture already knows which controls are mounted on the face: `sitsOnPlate` picks out buttons, encoders, joysticks and rotary switches. For each of them `drawWheelPicture` unites a circular pod with the plate, reaching 14 pixels past the control. The pod exists only as part of the plate's outline, though. `drawCarbon` receives the finished plate path and fills it as one surface, so the individual pods are no longer distinguishable.

That means a pod shows only where it bulges out of the original plate. For a control well inside the plate, uniting the pod adds no area at all, and the carbon runs unbroken up to the control. The control then looks like a sticker. The missing piece is something drawn on the plate around each face control, and the natural choice is a collar with a dark gap inside it.

The sizes have to fit inside the pod. A button has a pod radius of 44, so its own radius is 30. I let the gap reach 3 pixels past the control and the collar 9 pixels, which gives radii of 33 and 39 for a button. The collar's dark edge is 2 wide and therefore ends at 40. The light line below it is 1.2 wide and shifted down by 1.5, so it reaches about 41.1 at the bottom. The plate's dark edge is 4 wide on a pod radius of 44 and starts at 42, so a little carbon remains between the two.

Take a button in the middle of the plate and look at the pixel 36 to the right of its centre. Today the plate puts plain shaded carbon there, exactly as it would without a button. With the collar, the same pixel lies between radii 33 and 39 and gets a base of grey 84 with shading over it. A pixel 31.5 from the centre, also carbon today, falls in the gap and becomes grey 7. For a joystick, whose pod radius is 50, the control ends at 36, the gap at 39 and the collar at 45.

The simplest approach would be to draw one ring per control in a loop, but that fails when controls are close. If two buttons are 70 pixels apart, each collar of radius 39 reaches to within 31 pixels of the other centre. That is inside the neighbour's gap of radius 33, so the rings would visibly cross. I therefore unite all collar discs into one path before drawing, so touching collars share one outer edge. The gaps are filled after that edge, so no line can run through a neighbour's gap.

Uniting discs around the face controls is exactly what the pod loop already does, only with a different margin. I move that loop into a helper, `withDiscs`, which takes a starting path, the controls and a margin. The plate passes `shape.plate` and `podMargin`, while the collars and gaps start from an empty path with their own margins. Because the helper still begins with the plate and unites one disc at a time in the same order, the plate path comes out as it does now. Both the shadow under the body and the edge of the carbon depend on that path, so I do not want to disturb it.

The openings need care. They are subtracted after the pods are added, so an opening can cut away part of a pod, and an unclipped collar would then hang over the hole. Setting the finished plate as the clip path while drawing the collars cuts them along the same line. The clip belongs between `save` and `restore`, because everything drawn later must be free of it.

The place in the drawing order matters too. If the collars were drawn after `drawCarbon` returns, a collar cut by an opening would paint over the inner half of the plate's dark edge. I draw them inside `drawCarbon` instead, after the shading and before the edge is stroked, so the edge stays whole on top. `drawCarbon` needs the controls as an extra parameter for this, and its one call has to pass them. Panels, screws and the badge are still drawn after the plate, so they keep lying above any collar that comes near them.

The helper produces filled discs rather than rings, which leaves collar and gap paint under each control at first. That is harmless, because the face controls are drawn last of all and `controlRadius` is defined as the radius inside which a control is drawn solid. Only the band outside that radius stays visible, and subtracting the control from the path would add work without changing the result.

Colour is the hard constraint. The image test relies on controls being strongly coloured and the wheel body being neutral, with a chroma of at most 12. All collar colours come from `palette::grey`, and the shading uses the same `shade` call as the plate, so the collars add no chroma. They may become a lighter or darker ground for any soft rim that the control art has outside its radius, but replacing one neutral grey with another does not change the chroma of such a blend.

Paddles, extra shifters and LEDs are not accepted by `sitsOnPlate`, so they get no collar. A model with no face controls gives empty paths, and nothing is drawn for it. Any picture with face controls does change, which is the intent, so if generated pictures are stored anywhere they probably need to be generated again.

A test should sample the ring between the gap and the collar's edge around an isolated button and check that its chroma stays within the neutral limit. It should also check that a pixel in the gap is darker than one on the collar. Two buttons 70 pixels apart would pin down the merging, with no lighter line through either gap. For a collar cut by an opening, the pixels inside the opening should match those drawn without collars. The existing rule that every pixel within a control's radius is strongly coloured should hold unchanged.

@@ -2,8 +2,9 @@
  * Composes one model's full wheel picture. The shape for the model name is fetched, the plate is
  * grown with a pod under every face control, and the openings are cut from both plate and grips.
  * Everything is then painted back to front: background glow, drop shadow, paddles and shifters,
- * grips, carbon plate, glass panels, screws, badge, nameplate, LED housings and finally the
- * remaining controls. The body parts use only palette greys.
+ * grips, carbon plate with a metal collar for every face control, glass panels, screws, badge,
+ * nameplate, LED housings and finally the remaining controls. The body parts use only palette
+ * greys.
  */
 #include "wheelpicture.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The kinds mounted on the face of the wheel; only these get a plate pod.
+// The kinds mounted on the face of the wheel; only these get a plate pod and a collar.
 bool sitsOnPlate(ControlKind kind)
 {
     return kind == ControlKind::Button || kind == ControlKind::Encoder ||
@@ -32,6 +33,28 @@
 bool sitsBehind(ControlKind kind)
 {
     return kind == ControlKind::ClutchPaddle || kind == ControlKind::ExtraShifter;
+}
+
+// How many pixels each part of a face control's seat reaches past the control. The pod gives a
+// radius of 44 for a button and 50 for a joystick. The collar ends short of the pod, so that some
+// carbon is left between it and the edge of the plate.
+constexpr qreal podMargin = 14;
+constexpr qreal collarMargin = 9;
+constexpr qreal gapMargin = 3;
+
+// The path united with a disc under every face control that reaches margin past the control. Discs
+// that touch become one outline.
+QPainterPath withDiscs(QPainterPath path, const std::vector<WheelControl> &controls, qreal margin)
+{
+    for (const WheelControl &control : controls) {
+        if (sitsOnPlate(control.kind)) {
+            const qreal radius = controlRadius(control.kind) + margin;
+            QPainterPath disc;
+            disc.addEllipse(control.centre, radius, radius);
+            path = path.united(disc);
+        }
+    }
+    return path;
 }
 
 QImage carbonTile()
@@ -104,10 +127,34 @@
     painter.drawPath(grips.translated(0, 1.5));
 }
 
-void drawCarbon(QPainter &painter, const QPainterPath &plate)
+// A metal collar round every face control, with a dark gap between it and the control.
+void drawCollars(QPainter &painter, const QPainterPath &plate,
+                 const std::vector<WheelControl> &controls)
+{
+    const QPainterPath collars = withDiscs(QPainterPath(), controls, collarMargin);
+    painter.save();
+    // Where an opening cuts into a pod, the clip cuts the collar off along the same line.
+    painter.setClipPath(plate);
+    painter.fillPath(collars, palette::grey(84));
+    shade(painter, collars, 60, 90);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::grey(12), 2));
+    painter.drawPath(collars);
+    painter.setPen(QPen(palette::grey(130), 1.2));
+    painter.drawPath(collars.translated(0, 1.5));
+    // The gaps come last, so that no collar edge runs through a neighbour's gap. The controls are
+    // drawn later and leave only the outer 3 pixels of each gap visible.
+    painter.fillPath(withDiscs(QPainterPath(), controls, gapMargin), palette::grey(7));
+    painter.restore();
+}
+
+void drawCarbon(QPainter &painter, const QPainterPath &plate,
+                const std::vector<WheelControl> &controls)
 {
     painter.fillPath(plate, QBrush(carbonTile()));
     shade(painter, plate, 36, 90);
+    // Drawn before the edge lines, so the plate's edge stays whole where an opening cuts a collar.
+    drawCollars(painter, plate, controls);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::grey(10), 4));
     painter.drawPath(plate);
@@ -195,17 +242,7 @@
     const WheelShape shape = wheelShape(profile.modelName);
 
     // Every control on the face sits on a pod of the plate, even near an edge.
-    QPainterPath plate = shape.plate;
-    for (const WheelControl &control : controls) {
-        if (sitsOnPlate(control.kind)) {
-            QPainterPath pod;
-            // The pod reaches 14 pixels past the control: a radius of 44 for a button and 50 for a
-            // joystick.
-            pod.addEllipse(control.centre, controlRadius(control.kind) + 14,
-                           controlRadius(control.kind) + 14);
-            plate = plate.united(pod);
-        }
-    }
+    QPainterPath plate = withDiscs(shape.plate, controls, podMargin);
     // Openings are cut after the pods are added, so an opening also removes any part of a pod that
     // overlaps it.
     plate = plate.subtracted(shape.openings);
@@ -229,7 +266,7 @@
             drawControl(painter, control);
     }
     drawRubber(painter, grips);
-    drawCarbon(painter, plate);
+    drawCarbon(painter, plate, controls);
     drawPanels(painter, shape.panels);
     drawScrews(painter, shape.screws);
     drawBadge(painter, shape.badge);
